The file replacement tests can do harm when something goes wrong, instead of failing. If no child process can be started, the stopped-writer test sends its signal to every process the user may signal. If its writer fails, a second copy of the test program runs on. A pipe write that blocks hangs the run, and one that raises SIGPIPE ends it. Under a long temporary folder the socket is made at a cut-off path. A permission test that ends early can leave a read-only folder behind. Each of these should be an ordinary failure with nothing left over, and the socket case should work under a long path.

These tests deal with signals, forked children, pipes without readers and read-only folders, so the paths taken when something fails matter as much as the checks themselves. Reading them with that in mind, I find several places where a failure does not become a failed check. It becomes a stray signal, a hang, a dead test program or litter in the temporary folder.

The worst place is `stop_while_writing`. It calls `fork` and only looks at the case `pid == 0`. When `fork` fails, `pid` is -1 and the parent falls through to `::kill(pid, signal_number)`. To `kill`, -1 means every process the caller may signal. On a machine that has run out of processes, the SIGINT round would interrupt the developer's whole session, and the later rounds would go on to SIGTERM and SIGKILL.

The child branch has a different problem. `FileReplacement out(target)` and `out.write` raise `RuntimeError` on failure, and nothing in the branch catches it. The exception leaves the lambda and the test body inside the child, which is a full copy of the test program. The test framework probably catches it there and carries on, so the copy's `TempDir` destructor removes the folder that the parent is still using. The child therefore needs to end with `_exit` whatever happens.

The parent also ignores what its `read` on `ready[0]` returns. End of file means that the child never got as far as a half-written file, yet the parent signals it all the same and judges the status. In the SIGKILL round, a child that was killed for some other reason before it was ready would satisfy the status check. I want the signal sent only after the byte has really arrived, and -1 returned otherwise. The caller then asserts that the status is not -1 before it looks at anything else.

One more thing in that child is the endless `pause` loop. If the parent dies between `fork` and `kill`, the child stays for good. An `alarm` of 30 seconds with the default SIGALRM action puts an end to it. Because the alarm is set before the writing starts, it also bounds the parent's wait for the ready byte.

`wait_for` has a smaller version of the same carelessness. It treats a `waitpid` that returns -1 like a child that is still running, so it polls 500 times at 10 milliseconds and then sends SIGKILL to `pid`. If the child has already been reaped, which happens when SIGCHLD is ignored in the environment, that number may belong to another process by then. Returning -1 at once is both quicker and safe. The blocking wait after the kill should retry on EINTR, because today an interrupted wait yields a status of 0.

The pipe cases can take down the whole run. The comment on the unread named pipe says that it must be refused at once rather than waited on, but the check calls `replace_file` in the test process itself. If that behaviour ever regressed, the open would block forever and no failure would be printed. The write to a pipe whose reader has gone is similar: a regression there raises SIGPIPE, which by default kills the test program before `EXPECT_EQ` can compare anything.

For both I run the call in a child through `run_in_child`, which already exists in the test support. It returns no value when the child does not exit normally. A small helper, `in_child`, sets a 10 second alarm first and turns the missing value into a text that cannot match. I considered an alarm handler in the test process instead, but interrupting a blocked call from a handler depends on how the code under test treats EINTR. It would also do nothing about SIGPIPE. I leave the SIGPIPE disposition as the child inherits it, so the call runs under the same conditions as today.

Moving the second call into a child is sound because `to_pipe` is a path under `/proc/self/fd`. In the child that path resolves to the child's own table, where the descriptor `ends[1]` has the same number and refers to the same pipe. `ends[0]` is closed before the fork, so there is still no reader. The call raises error 57 under the present lines, and the new check compares the text "57" that the child returns. If SIGPIPE struck instead, the comparison would show "the child process did not end normally".

The socket case fails in another way. `strncpy` copies at most 107 characters of `socket_path` into `sun_path`, and nobody checks whether that was enough. Take a temporary folder whose path is 98 characters long. The test's own folder adds 15 with its slash, and "/socket" adds 7, so the full path has 120 characters. The copy stops right after "/tessark-", so `bind` makes a socket of that name in the system's temporary folder, outside the test's folder. Nothing stands at `socket_path`, so `replace_file` makes a regular file there, `refused` is empty and the check for "75:" fails. The stray socket also stays behind and makes the next `bind` at that path fail.

Skipping the case for long paths would be easy, but it would lose a check that can perfectly well be made. Instead I open the folder and bind to `/proc/self/fd/N/socket`, where N is that descriptor. For descriptor 7 that is 22 characters, and it stays far below the limit for any descriptor number. The socket then stands at `socket_path` in both the short and the long case. `replace_file` still gets the real path, so the checks on the message keep their meaning. The test already relies on `/proc/self/fd` for the pipe, so this adds no new requirement.

The permission test sets the "install" folder to 0555. `TempDir` removes its folder with errors ignored, so an ordinary user whose test ends early, through a failed assertion or an exception, keeps a read-only folder with a file inside it. A guard that remembers each folder and sets it back to 0755 in its destructor covers every such exit. It has to be declared after `dir`, so that it is destroyed before `TempDir` clears up. I do not want to rely on a `chmod` at the end of the test, because that is exactly the line an early exit skips.

The checks themselves do not get weaker. On a healthy run the same errors are expected for the same targets, and the signal rounds still demand that the writer dies by the signal that was sent. No round waits for an alarm either. The visible differences come on a bad run: a writer that could not be started or failed early stops the test with a message that says so, and the reason for an early failure goes to `std::cerr`.

Failures of `fork` or `pipe` are awkward to provoke reliably, so I do not add a test of the harness itself. What can be tried by hand is running with `TMPDIR` set to a very long path, where the socket case should now pass and leave nothing outside its folder. The extra headers are the ones these lines use directly: `errno`, the exception base class, the standard streams, `std::optional` and `std::vector`.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/text/file.h"
@@ -56,6 +61,41 @@
         out.append(buf, static_cast<size_t>(n));
     return out;
 }
+
+// What body() returns, run in a child process that has a few seconds for it: a body that
+// waits for ever, or is killed by a signal, fails its check instead of ending the test run.
+std::string in_child(auto&& body) {
+    const std::optional<std::string> result = test_support::run_in_child(
+        []() -> std::string {
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(10);
+            return {};
+        },
+        body);
+    return result ? *result : "the child process did not end normally";
+}
+
+// Gives folders a mode for the length of a test. Their owner may write them again when it
+// ends, also early: TempDir could not clear a read-only one unless the test runs as root.
+class FolderModes {
+  public:
+    FolderModes() = default;
+    ~FolderModes() {
+        for (const fs::path& folder : folders_)
+            ::chmod(folder.c_str(), 0755);
+    }
+    FolderModes(const FolderModes&) = delete;
+    FolderModes& operator=(const FolderModes&) = delete;
+
+    // The result of chmod.
+    int set(const fs::path& folder, mode_t mode) {
+        folders_.push_back(folder);
+        return ::chmod(folder.c_str(), mode);
+    }
+
+  private:
+    std::vector<fs::path> folders_;
+};
 
 TEST(ReplaceFile, DevicesAndPipesAreWrittenInPlaceAndStayWhatTheyAre) {
     TempDir dir;
@@ -92,7 +132,8 @@
     ::close(reader);
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
     // With nobody reading it, it is refused at once, named, rather than waited on.
-    const std::string unread = message_of([&] { replace_file(fifo, "drawing\n"); });
+    const std::string unread =
+        in_child([&] { return message_of([&] { replace_file(fifo, "drawing\n"); }); });
     EXPECT_EQ(unread.substr(0, 3), "75:");
     EXPECT_NE(unread.find(fifo.string()), std::string::npos) << unread;
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
@@ -107,17 +148,27 @@
     ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
     EXPECT_EQ(read_available(ends[0]), "down the pipe");
     ::close(ends[0]);
-    EXPECT_EQ(error_of([&] { replace_file(to_pipe, "nobody reads this"); }), 57);
+    const std::string unheard = in_child([&] {
+        return std::to_string(error_of([&] { replace_file(to_pipe, "nobody reads this"); }));
+    });
+    EXPECT_EQ(unheard, "57");
     ::close(ends[1]);
 
-    // A socket cannot be written: refused with its path, and left as it was.
+    // A socket cannot be written: refused with its path, and left as it was. It is bound
+    // through the folder's descriptor: the folder's own path may be longer than an address
+    // holds, and cut short it could name a place outside the folder.
     const fs::path socket_path = dir / "socket";
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::string short_path = "/proc/self/fd/" + std::to_string(folder) + "/socket";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    short_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(folder);
+    ASSERT_EQ(bound, 0);
     ++made;
     const std::string refused = message_of([&] { replace_file(socket_path, "x"); });
     EXPECT_EQ(refused.substr(0, 3), "75:");
@@ -183,6 +234,7 @@
         {"install", 0555, false, 0644, true, 0, true, 70},
         {"shared", 01777, false, 0666, false, 0, true, 0},
     };
+    FolderModes modes;  // after dir, so that it goes first
     struct stat before[std::size(places)] = {};
     for (size_t i = 0; i < std::size(places); ++i) {
         const Place& p = places[i];
@@ -193,7 +245,7 @@
         ASSERT_EQ(::chmod(file.c_str(), p.file_mode), 0);
         if (p.users_file) user.own(file);
         if (p.users_folder) user.own(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), p.folder_mode), 0);
+        ASSERT_EQ(modes.set(folder, p.folder_mode), 0);
         ASSERT_EQ(::stat(file.c_str(), &before[i]), 0);
     }
     // Only a test run as root can give a file to another user: run by one, "shared" holds
@@ -232,16 +284,20 @@
     }
 }
 
-// Waits for the child to end, at most a few seconds (then it is killed): its wait status.
+// Waits for the child to end, at most a few seconds (then it is killed): its wait status, or
+// -1 when it cannot be waited for (its number may then be another process's by now).
 int wait_for(pid_t pid) {
     int status = 0;
     for (int tries = 0; tries < 500; ++tries) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
+        if (r < 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return status;
 }
 
@@ -251,31 +307,56 @@
 TEST(ReplaceFile, AStoppedWriterLeavesNoTemporaryFileForGood) {
     TempDir dir;
     const fs::path target = dir.write("site.svg", "old");
-    // A child that has written part of a new file and waits, stopped then by the signal.
+    // A child that has written part of a new file and waits, stopped then by the signal: its
+    // wait status, or -1 when there was no such child to stop.
     const auto stop_while_writing = [&](int signal_number) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Not on to the kill below: to it, -1 is every process the user may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
-            FileReplacement out(target);
-            out.write(std::string(size_t{1} << 20, 'x'));
-            (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
+            // Ends the child also when its parent is gone and nobody stops it.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(30);
+            // A writer that fails leaves here: the child is a copy of the test program,
+            // and must not run on as a second one.
+            try {
+                FileReplacement out(target);
+                out.write(std::string(size_t{1} << 20, 'x'));
+                if (::write(ready[1], "r", 1) == 1) {
+                    for (;;)
+                        ::pause();
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "the writer failed: " << e.what() << "\n";
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
         char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        ssize_t n = 0;
+        while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+        }
         ::close(ready[0]);
+        if (n != 1) {  // the child ended before it was ready
+            wait_for(pid);
+            return -1;
+        }
         ::kill(pid, signal_number);
         return wait_for(pid);
     };
     for (const int s : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(s));
         const int status = stop_while_writing(s);
+        ASSERT_NE(status, -1) << "no writer was stopped while it wrote";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
         EXPECT_EQ(read_bytes(target), "old");
         EXPECT_EQ(dir.file_count(), s == SIGKILL ? 2u : 1u);
